When an animator gathers several frames into one evaluation, each layer plays them as a single step. A cross-fade that ends partway is closed only at the step's end, so the outgoing state keeps playing and sending clip events. A transition whose exit time falls partway starts its destination at the step's end, so far bodies lag behind near ones.

Fade ends and exit times should take effect on the gathered frame they fall on, with the rest of the time played from there, even if that means several transitions in one evaluation. State updates stay at one per evaluation, and single-frame evaluations must not change.

StepLayer receives the whole gathered time as dt and treats it as one indivisible step. It advances the current state by dt, advances the fade's destination by dt, and adds the absolute value of dt to fadeElapsed. Only then does it check whether the fade is over and whether a transition is ready. For one frame this is right. For a step over several frames, anything the clock decides inside the step is acted on at its end.

Take an evaluation that covers 8 frames of 1/60 s, which is the animation system's default interval for distant bodies out of view. Suppose a fade of 0.1 s has 0.05 s behind it. Frame by frame it would end after three frames. Today both states advance by about 0.133 s, so the outgoing state plays five frames more than it should, and Advance collects the clip events on that stretch as well. A footstep in those five frames is sent although the state should already have stopped.

The root motion suffers in the same case. The fade is read at fadeElapsed less 7/16 of the step, which is about 0.125 s and already past the fade's duration. FadeWeight probably clamps there, so the outgoing state contributes nothing, although the first two of the eight frames should still mix both states. The comment's claim that this reading equals the sum over single frames holds only while the fade runs through the whole step.

Exit times have the mirror problem. Take a state of 1 s that does not loop, at normalised time 0.86, with an unconditional transition at exit time 0.9 and a fade of 0.2 s. After 8 frames its clock reads about 0.993, the transition starts, and the destination stands at its offset with fadeElapsed at 0. Frame by frame the clock reaches 0.91 on the third frame, and the destination would have played five frames by the end. Each such transition loses time, so a chain of timed states drifts further with every link.

The most direct remedy is to run StepLayer once for each gathered frame. That gives the right answer, but it repeats the clock, event and root work for every frame, which is the cost that gathering is there to avoid. Most gathered steps contain no fade end and no exit time, and for those a single step is already right. So I want to split the step only where the clock makes something happen, and play the frames between such points as one stretch.

The other option is to keep the single step and correct afterwards: give a new destination the leftover time and clip the source at the fade's end. But Advance has already queued the source's events by then, and the root motion has been weighed. Undoing those is harder than not doing them. Going through stretches in order lets Advance, AccumulateRoot and StartTransition do exactly what they do now, over shorter spans.

A stretch ends at a whole frame, not at the exact moment inside it. Near bodies act on fade ends and exit times at frame boundaries, and the aim is for far ones to agree with them. Each stretch covers at least one frame, so the loop runs at most stepFrames_ times, and at most one transition starts per gathered frame. The gathered frames are taken to be equally long, because only their sum is known at this point.

For the fade, the count follows from the remaining duration divided by the length of a frame, rounded up, with the same slack of 1e-6 that the closing test uses. I give that slack a name so the two places cannot drift apart. In the first example the quotient is just below 3 and rounds up to 3, and five frames remain for the destination alone. A paused animator has a frame length of zero, and the quotient becomes infinite, which leaves the stretch whole. The lower bound of 1 is applied before the conversion to int, so a negative infinity never reaches the cast.

For exit times I do not want a second copy of the rules about loops, interruption sources and order of preference. ScanTransitions already answers from the two Plays' clocks, so I set those clocks to where they will stand after k frames and ask it. In the second example it finds nothing after one or two frames and the transition after three, and the destination then plays five frames, about 0.083 s. Only time has to be put back, because Advance overwrites prevTime and firstStep before anything else reads them. The clock rate must be known before Advance runs, so its formula moves into a small function that both use, and the blend weights are refreshed first because the length depends on them.

Transitions that were only waiting for their conditions need care. A parameter may have been written on any of the gathered frames, and nothing records which. So a scan with the clocks standing still comes first, and a conditional transition it finds does not shorten the stretch; it starts at the next scan, as it does today when nothing else splits the step. An unconditional one found there has had its exit time behind it from the start, for instance after an instant transition with a large offset. It is due on the very next frame, so that stretch is one frame long.

A conditional transition can still start earlier in a step than it does now. If a fade ends after three of eight frames and a trigger is set, the scan at that point takes the trigger's transition, and its destination plays the remaining five. That is what a near body would do with the trigger already raised. The note of a fruitless scan is kept per stretch with the same comparisons as before, so an untimed layer still skips scans that cannot find anything.

The notifications need one decision. Enter and Exit belong at the stretch where they happen, so their state info carries the clock of that frame. Update, however, stays after the loop and is queued once for each state still playing, because behaviours now hear it once per evaluation and may count on that. A state that both begins and ends inside one evaluation is therefore told Enter and Exit without an Update, which I record in the comment.

With one frame in the step, the frame length is dt divided by 1, the stretch covers everything, and dt itself is passed on. The root weight is then read at fadeElapsed with nothing subtracted, as now. An unsplit step over several frames also keeps dt itself and not a rounded product. What I still have to check is AccumulateRoot with a turning clip: several stretches add up their motion, and I assume it adds them in the body's frame the way it already adds the two states of a fade.

A test should drive one animator frame by frame and another at a low evaluation rate, and compare them whenever the second evaluates. It should pin down the destination's normalised time after an unconditional exit-time transition, and the absence of source events lying beyond the end of a fade. A third case should count the notices and expect a single OnStateUpdate per evaluation for the state that remains. A chain of two short timed states inside one gathered step would show that the later transition is not held over to the next evaluation.

@@ -14,6 +14,19 @@
 namespace engine {
 
 using PT = AnimatorControllerParameterType;
+
+namespace {
+
+// Durations are floats; a clock of double steps must not miss a fade's end by rounding.
+constexpr double kFadeRounding = 1e-6;
+
+// How fast a state's normalised clock runs, per second of the animator's time. A state without
+// length stands still.
+double ClockRate(float speed, float multiplier, float length) {
+    return length > 0 ? speed * multiplier / length : 0.0;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a, 32 bits.
@@ -308,8 +321,8 @@
     UpdateBlendWeights(*s, p);
     float mult = s->speedParameterIndex >= 0 ? params_[static_cast<size_t>(s->speedParameterIndex)].f : 1.f;
     // The clock is normalised: a state of 2 s at speed 1.5 and multiplier 1 advances 0.75 per
-    // second. A state without length stands still.
-    double rate = p.length > 0 ? s->speed * mult / p.length : 0.0;
+    // second.
+    const double rate = ClockRate(s->speed, mult, p.length);
     p.prevTime = p.time;
     p.time += dt * rate;
     // Keeps the fresh mark for TransitionReady, which runs after it has been cleared.
@@ -338,6 +351,8 @@
     for (const AnimationEvent* e : passed_) events_.push_back({e->functionName, e->parameter});
 }
 
+// Of the source only the clock is read: time, prevTime and firstStep. StepLayer relies on this to
+// ask about frames that have not been played yet.
 bool Animator::TransitionReady(const AnimatorStateTransition& t, const Play& source,
                                const AnimatorState* sourceState) const {
     if (t.destinationIndex < 0) return false;
@@ -346,7 +361,7 @@
     if (t.conditions.empty() && !t.hasExitTime) return false;
     if (t.hasExitTime) {
         if (sourceState && sourceState->Loops() && t.exitTime < 1.f) {
-            // Each loop passes the exit time once: it must lie in this frame's step.
+            // Each loop passes the exit time once: it must lie in the step from prevTime to time.
             double a = std::min(source.prevTime, source.time), b = std::max(source.prevTime, source.time);
             // The first repeat of the exit time at or after the step's start. For 0.75 and a step
             // from 1.7 to 1.8, ceil(0.95) = 1 gives 1.75, which is crossed. A repeat exactly at
@@ -443,8 +458,10 @@
 }
 
 // Makes one layer's step: clocks and events, root motion, the end of a finished fade, then at most
-// one new transition. Behaviours are not called from here, since Notify only queues; the reference
-// to the layer's run therefore stays valid throughout.
+// one new transition. A step over several gathered frames is played in stretches, each going
+// through all of that and ending on the frame where the fade ends or an exit time falls due, so
+// that a far body changes state when a near one would. Behaviours are not called from here, since
+// Notify only queues; the reference to the layer's run therefore stays valid throughout.
 void Animator::StepLayer(int layer, double dt) {
     LayerRun& run = layers_[static_cast<size_t>(layer)];
     if (run.current.state < 0) return;
@@ -454,69 +471,130 @@
         if (const AnimatorState* s = StateOf(layer, run.current)) UpdateBlendWeights(*s, run.current);
         Notify(Notice::Enter, layer, run.current);
     }
-    Advance(layer, run.current, dt);
-    if (run.transition) Advance(layer, run.next, dt);
-    // The absolute value lets a fade progress even when the animator plays backward.
-    if (run.transition) run.fadeElapsed += std::abs(dt);
-    // Root motion of the step just made, by the states that made it (before any of them stops).
-    if (layer == 0) {
-        // A step over several frames weighs its motion as the fade stood halfway through them,
-        // which is what those frames one by one would have summed to.
-        const double frames = stepFrames_;
-        // With four frames gathered, the fade is read 3/8 of the step before its end, which is the
-        // mean of the four frames' end points: 0, 1/4, 2/4 and 3/4 back. A single frame reads it
-        // at the end itself.
-        const float fade = FadeWeight(run, run.fadeElapsed - std::abs(dt) * (frames - 1) / (2 * frames));
-        AccumulateRoot(run.current, 1 - fade);
-        if (run.transition) AccumulateRoot(run.next, fade);
-    }
-
-    // A finished fade is closed before the scan, so the new state's own transitions can already be
-    // taken in this step.
-    if (run.transition) {
-        // Durations are floats; a clock of double steps must not miss the end by rounding.
-        if (run.fadeElapsed >= run.transition->duration - 1e-6) {
+    // The gathered frames are taken as equally long; only their sum is known.
+    const double frame = dt / stepFrames_;
+    // Whether a state that plays now, or the any-state list, has a transition with an exit time.
+    auto waitsForClock = [&] {
+        return run.timedAny || run.timedStates[static_cast<size_t>(run.current.state)] ||
+               (run.transition && run.next.state >= 0 && run.timedStates[static_cast<size_t>(run.next.state)]);
+    };
+    // How far a state's clock will move per frame. The length depends on the blend weights, which
+    // Advance has not brought up to date yet.
+    auto clockStep = [&](Play& p) {
+        if (const AnimatorState* s = StateOf(layer, p)) UpdateBlendWeights(*s, p);
+        const AnimatorStateInfo info = Info(layer, p);
+        return frame * ClockRate(info.speed, info.speedMultiplier, info.length);
+    };
+    // How many of the frames left can be played as one stretch.
+    auto stretchFrames = [&](int left) {
+        int count = left;
+        if (run.transition) {
+            // Infinite while the animator is paused, which leaves the stretch whole.
+            const double need = (run.transition->duration - kFadeRounding - run.fadeElapsed) / std::abs(frame);
+            if (need < count) count = static_cast<int>(std::max(1.0, std::ceil(need)));
+        }
+        if (count == 1 || !waitsForClock()) return count;
+        const double currentStep = clockStep(run.current), nextStep = clockStep(run.next);
+        const double currentTime = run.current.time, nextTime = run.next.time;
+        // What a scan will find after k frames. The clocks are moved there for the question;
+        // prevTime and firstStep need no putting back, as Advance sets both anew.
+        auto readyAfter = [&](int k) {
+            auto seek = [k](Play& p, double start, double perFrame) {
+                p.prevTime = start + perFrame * std::max(k - 1, 0);
+                p.time = start + perFrame * k;
+                p.firstStep = p.fresh && k == 1;
+            };
+            seek(run.current, currentTime, currentStep);
+            seek(run.next, nextTime, nextStep);
+            const AnimatorStateTransition* found = nullptr;
+            int from = 0;
+            ScanTransitions(layer, found, from);
+            return found;
+        };
+        // Ready with the clocks at rest: one with conditions waited for those alone. They may have
+        // come true on any of the gathered frames, so it does not cut the stretch short. One
+        // without conditions is due on the next frame.
+        const AnimatorStateTransition* waiting = readyAfter(0);
+        if (waiting && waiting->conditions.empty()) count = 1;
+        for (int k = 1; k < count; ++k) {
+            const AnimatorStateTransition* found = readyAfter(k);
+            if (found && found != waiting) count = k;
+        }
+        run.current.time = currentTime;
+        run.next.time = nextTime;
+        return count;
+    };
+
+    for (int left = stepFrames_; left > 0;) {
+        const int count = left > 1 ? stretchFrames(left) : 1;
+        // A step that is not split keeps its exact time.
+        const double step = count == stepFrames_ ? dt : frame * count;
+        left -= count;
+        Advance(layer, run.current, step);
+        if (run.transition) Advance(layer, run.next, step);
+        // The absolute value lets a fade progress even when the animator plays backward.
+        if (run.transition) run.fadeElapsed += std::abs(step);
+        // Root motion of the stretch just made, by the states that made it (before any of them
+        // stops).
+        if (layer == 0) {
+            // A stretch of several frames weighs its motion as the fade stood halfway through
+            // them, which is what those frames one by one would have summed to.
+            const double frames = count;
+            // With four frames, the fade is read 3/8 of the stretch before its end, which is the
+            // mean of the four frames' end points: 0, 1/4, 2/4 and 3/4 back. A single frame reads
+            // it at the end itself.
+            const float fade = FadeWeight(run, run.fadeElapsed - std::abs(step) * (frames - 1) / (2 * frames));
+            AccumulateRoot(run.current, 1 - fade);
+            if (run.transition) AccumulateRoot(run.next, fade);
+        }
+
+        // A finished fade is closed before the scan, so the new state's own transitions can
+        // already be taken at the end of this stretch.
+        if (run.transition && run.fadeElapsed >= run.transition->duration - kFadeRounding) {
             Notify(Notice::Exit, layer, run.current);
             run.current = run.next;
             run.next = Play{};
             run.transition = nullptr;
         }
-    }
-
-    const AnimatorStateTransition* chosen = nullptr;
-    int from = 0;
-    // Transitions that test conditions only answer as they did while nothing they read changed.
-    const bool timed = run.timedAny || run.timedStates[static_cast<size_t>(run.current.state)] ||
-                       (run.transition && run.next.state >= 0 && run.timedStates[static_cast<size_t>(run.next.state)]);
-    // The last scan found nothing, and the write count, both states and the running fade are the
-    // same as then, so another scan would find nothing either. Exit times depend on the clock,
-    // which is why a timed layer is scanned on every step.
-    const bool quiet = !timed && run.quiet && run.quietWrites == conditionWrites_ &&
-                       run.quietCurrent == run.current.state && run.quietNext == run.next.state &&
-                       run.quietTransition == run.transition;
-    if (!quiet) ScanTransitions(layer, chosen, from);
-    if (chosen) {
-        // Cleared outright, because an instant transition from a state to itself leaves the
-        // remembered state numbers unchanged.
-        run.quiet = false;
-        StartTransition(layer, *chosen, from);
-    } else if (!quiet) {
-        run.quiet = !timed;
-        run.quietCurrent = run.current.state;
-        run.quietNext = run.next.state;
-        run.quietTransition = run.transition;
-        run.quietWrites = conditionWrites_;
-    }
-
-    // Update follows the transition, so a state entered in this step is told Enter and then
-    // Update, while one that has left gets its Exit and no further Update.
+
+        const AnimatorStateTransition* chosen = nullptr;
+        int from = 0;
+        // Transitions that test conditions only answer as they did while nothing they read
+        // changed.
+        const bool timed = waitsForClock();
+        // The last scan found nothing, and the write count, both states and the running fade are
+        // the same as then, so another scan would find nothing either. Exit times depend on the
+        // clock, which is why a timed layer is scanned after every stretch.
+        const bool quiet = !timed && run.quiet && run.quietWrites == conditionWrites_ &&
+                           run.quietCurrent == run.current.state && run.quietNext == run.next.state &&
+                           run.quietTransition == run.transition;
+        if (!quiet) ScanTransitions(layer, chosen, from);
+        if (chosen) {
+            // Cleared outright, because an instant transition from a state to itself leaves the
+            // remembered state numbers unchanged.
+            run.quiet = false;
+            StartTransition(layer, *chosen, from);
+        } else if (!quiet) {
+            run.quiet = !timed;
+            run.quietCurrent = run.current.state;
+            run.quietNext = run.next.state;
+            run.quietTransition = run.transition;
+            run.quietWrites = conditionWrites_;
+        }
+    }
+
+    // Update follows the transitions, so a state entered in this step is told Enter and then
+    // Update, while one that has left gets its Exit and no further Update. It is told once per
+    // evaluation, whatever the number of stretches; a state that came and went between two of
+    // them hears Enter and Exit alone.
     Notify(Notice::Update, layer, run.current);
     if (run.transition) Notify(Notice::Update, layer, run.next);
 }
 
 // Picks the first ready transition and leaves chosen null when there is none. Those from any state
 // come first and may cut into any fade; a state's own may do so only as far as the running
-// transition's interruption source allows.
+// transition's interruption source allows. It changes nothing, so StepLayer also calls it with the
+// clocks moved ahead, to learn on which frame an exit time falls due.
 void Animator::ScanTransitions(int layer, const AnimatorStateTransition*& chosen, int& from) const {
     const LayerRun& run = layers_[static_cast<size_t>(layer)];
     const auto& def = *controller_->layers[static_cast<size_t>(layer)];
@@ -654,7 +732,7 @@
     pendingRealTime_ += deltaTime;
     // A count of -1 is not raised, so the pose stays due until one has been written.
     if (framesSincePose_ >= 0) ++framesSincePose_;
-    // At a rate of 4, three frames coast and the fourth makes one step over all the gathered time.
+    // At a rate of 4, three frames coast and the fourth evaluates once over all the gathered time.
     // The rate is read anew each frame, so a body that comes near does not sit out its old wait.
     if (framesSinceEvaluation_ >= 0 && ++framesSinceEvaluation_ < rates.evaluation) {
         // Between evaluations the body moves on at the last one's rate; the next one squares it.
@@ -668,7 +746,7 @@
     }
     const double dt = pendingTime_, span = pendingRealTime_;
     // The first evaluation finds -1 here and counts as one frame. StepLayer uses the number to
-    // weigh root motion during a fade.
+    // find the frame within the gathered time on which a fade ends or an exit time falls due.
     stepFrames_ = std::max(1, framesSinceEvaluation_);
     framesSinceEvaluation_ = 0;
     // Cleared before the callbacks run, so the time is not counted again if the evaluation is
